The range of each vote rule is spelled out when the [Rules] keys are read, but on a change only the quorum units and quorum percent are limited. An unknown quorum, majority, base or ballot value is stored and comes into force, and the next load then replaces it with the default. Reading and storing should work from one statement of each rule's key and range. A change with an unknown choice should leave that choice as it is in force and store nothing for it. Numbers still move to the nearest limit, and valid rules read and store as today.

The eight vote rules are handled one by one in two functions. load() calls readBounded() for each key with a low and high limit, and toStore() calls its store lambda for each key with the new value and the value in force. Both sequences name the same keys in the same order, but only load() knows a range for every one of them. toStore() applies qBound to quorumUnits and quorumPercent and passes the other six members on as they come.

For the two bool members that is harmless, because they convert to 0 or 1. The four enums are different. They have quint8 as their underlying type, so a caller can hand over a value that matches no enumerator, for instance by casting a selection index that is out of range. I do not know that any caller does this, but toStore() is where wanted rules become stored ones, so it is the right place to hold the limit.

Take a majority in force of TwoThirds, which is 2, and wanted rules that differ only in carrying Majority(9). At present toStore() finds 9 different from 2, adds the pair Majority and 9 to values, and returns rules with 9 in them. change() writes the pair and take() adopts the rules. At the next load(), readBounded() sees that 9 is above 3 and returns the default, which is Simple. So the console runs on a meaningless majority until it restarts, and afterwards on one that nobody chose.

The cause is that the ranges live in the argument lists of load(), where toStore() cannot reach them. I could add four more checks to toStore(), but then every limit of a number or an enum would stand in two places and could drift apart again. I prefer to state each rule once, as key, member, low and high, and let both functions walk that statement. eachRule() does this by calling a visitor with those four things for each rule.

A constant table is the obvious alternative. The members have different types, though (bool, int and four enums), so a plain array would need accessor functions or some erased form of the member pointer. A function template with a generic lambda as the visitor keeps the real type of each member and needs no further header. The upper limits of the enums come from their last enumerators, which gives the same numbers as the literals: 2 for the quorum, 3 for the majority, 2 for the base and 1 for the ballot.

What to do with an unknown choice needs a decision. Moving it to the nearest limit, as for the numbers, would turn an unknown ballot into Named and an unknown majority into ThreeQuarters, and neither follows from what was asked. Using the default would match what load() does, but it would silently replace a rule that the operator had set. Keeping the choice in force is the mildest answer: a value that means nothing changes nothing. With Majority(9) against TwoThirds, toStore() now returns TwoThirds and adds no pair. As nothing else differs, change() skips setRules() and take() returns without emitting changed.

The numbers keep their present treatment. Wanted quorumUnits of 0 still become 1, and the pair is still added only if the units in force are something other than 1. I express the difference between numbers and choices as two overloads of allowed(): a template that falls back to the value in force, and a plain int version that calls qBound. Overload resolution prefers the non-template function for the two int members, so the visitor in toStore() needs no case distinction.

On the reading side, readBounded() becomes a template that returns the type of its fallback, which lets load() assign the result straight to the member. The order that matters there stays: the raw integer is compared with the limits first, and only a value inside them is cast. A file with Quorum=7 therefore still reads as None, and Decide=1 still reads as true. I put the remark about checking before casting beside the cast itself, since that is now in readBounded().

Other behaviour has to hold still. The keys are visited in the same order as before, Decide first and Ballot last, so the contents of values come out in the same sequence. Only differences from rules_ are stored, so a file without [Rules] stays without it until a rule changes. One limit remains in take(), which adopts whatever it is given. Its contract is to receive the rules that toStore() returned, so I leave it alone.

A test should pin the new case for each of the four enums: put a non-default choice in force, ask for a value beyond the last enumerator, and expect the old choice back with an empty values list. Beside that, it should mix an unknown majority with a valid new quorum and expect only the Quorum pair. For the numbers, 0 and 257 units should give 1 and 256, and 0 and 101 percent should give 1 and 100. A round trip of valid rules through change() and load(), with the stored value also checked under each key, would cover that every key is bound to its own member.

@@ -1,5 +1,6 @@
 /*
- * Keeps the vote rules in memory and in step with the [Rules] keys. load() reads them, and
+ * Keeps the vote rules in memory and in step with the [Rules] keys, which eachRule() lists with
+ * their ranges. load() reads them, and
  * change() runs toStore() to limit the values and list the differences, writes those, then lets
  * take() adopt the rules and emit changed.
  */
@@ -19,12 +20,43 @@
 constexpr const char *SignedInOnlyKey = "SignedInOnly";
 constexpr const char *BallotKey = "Ballot";
 
+// Calls visit(key, member, low, high) for each rule: the one place that says which values a rule
+// may have. The keys are read and stored in this order.
+template <typename Visit>
+void eachRule(Visit visit)
+{
+    visit(DecideKey, &VoteRules::decide, 0, 1);
+    visit(QuorumKey, &VoteRules::quorum, 0, int(Quorum::Percent));
+    visit(QuorumUnitsKey, &VoteRules::quorumUnits, 1, MaxQuorumUnits);
+    visit(QuorumPercentKey, &VoteRules::quorumPercent, 1, MaxQuorumPercent);
+    visit(MajorityKey, &VoteRules::majority, 0, int(Majority::ThreeQuarters));
+    visit(BaseKey, &VoteRules::base, 0, int(Base::Panel));
+    visit(SignedInOnlyKey, &VoteRules::signedInOnly, 0, 1);
+    visit(BallotKey, &VoteRules::ballot, 0, int(Ballot::Named));
+}
+
 // A value outside the range gives the fallback, not the nearest limit: 7 for a range of 0 to 2 is
 // treated like a missing key.
-int readBounded(const settings::SysIni &sysIni, const char *key, int low, int high, int fallback)
+template <typename T>
+T readBounded(const settings::SysIni &sysIni, const char *key, int low, int high, T fallback)
 {
-    const int value = sysIni.rule(key, fallback);
-    return value < low || value > high ? fallback : value;
+    const int value = sysIni.rule(key, int(fallback));
+    // Checked before the cast, so a stray number in the file never becomes an enum value.
+    return value < low || value > high ? fallback : T(value);
+}
+
+// What a change may store for a wanted value. A choice has no nearest limit: an unknown one
+// leaves the choice in force.
+template <typename T>
+T allowed(T wanted, T inForce, int low, int high)
+{
+    return int(wanted) < low || int(wanted) > high ? inForce : wanted;
+}
+
+// Unlike load(), this moves a number to the nearest limit: 0 units become 1.
+int allowed(int wanted, int, int low, int high)
+{
+    return qBound(low, wanted, high);
 }
 
 }  // namespace
@@ -33,16 +65,9 @@
 {
     const VoteRules d;
     VoteRules r;
-    r.decide = readBounded(sysIni, DecideKey, 0, 1, int(d.decide)) == 1;
-    // The range check comes before the cast, so a stray number in the file never becomes an enum
-    // value.
-    r.quorum = Quorum(readBounded(sysIni, QuorumKey, 0, 2, int(d.quorum)));
-    r.quorumUnits = readBounded(sysIni, QuorumUnitsKey, 1, MaxQuorumUnits, d.quorumUnits);
-    r.quorumPercent = readBounded(sysIni, QuorumPercentKey, 1, MaxQuorumPercent, d.quorumPercent);
-    r.majority = Majority(readBounded(sysIni, MajorityKey, 0, 3, int(d.majority)));
-    r.base = Base(readBounded(sysIni, BaseKey, 0, 2, int(d.base)));
-    r.signedInOnly = readBounded(sysIni, SignedInOnlyKey, 0, 1, int(d.signedInOnly)) == 1;
-    r.ballot = Ballot(readBounded(sysIni, BallotKey, 0, 1, int(d.ballot)));
+    eachRule([&](const char *key, auto member, int low, int high) {
+        r.*member = readBounded(sysIni, key, low, high, d.*member);
+    });
     rules_ = r;
 }
 
@@ -60,22 +85,12 @@
 VoteRules RuleBook::toStore(const VoteRules &wanted, settings::SysIni::RuleValues &values) const
 {
     VoteRules r = wanted;
-    // Unlike load(), this moves a value to the nearest limit: 0 units become 1.
-    r.quorumUnits = qBound(1, r.quorumUnits, MaxQuorumUnits);
-    r.quorumPercent = qBound(1, r.quorumPercent, MaxQuorumPercent);
-    // Only what changed is written: a file that never had the rules set keeps no [Rules].
-    const auto store = [&](const char *key, int now, int before) {
-        if (now != before)
-            values.push_back({key, now});
-    };
-    store(DecideKey, int(r.decide), int(rules_.decide));
-    store(QuorumKey, int(r.quorum), int(rules_.quorum));
-    store(QuorumUnitsKey, r.quorumUnits, rules_.quorumUnits);
-    store(QuorumPercentKey, r.quorumPercent, rules_.quorumPercent);
-    store(MajorityKey, int(r.majority), int(rules_.majority));
-    store(BaseKey, int(r.base), int(rules_.base));
-    store(SignedInOnlyKey, int(r.signedInOnly), int(rules_.signedInOnly));
-    store(BallotKey, int(r.ballot), int(rules_.ballot));
+    eachRule([&](const char *key, auto member, int low, int high) {
+        r.*member = allowed(r.*member, rules_.*member, low, high);
+        // Only what changed is written: a file that never had the rules set keeps no [Rules].
+        if (r.*member != rules_.*member)
+            values.push_back({key, int(r.*member)});
+    });
     return r;
 }
 
